The monitor's events can stay signalled after the subscription or frame-buffer mapping they were raised for has ended. When a monitor is mapped or plugged again through the same object, the frame thread can then wake at once for news that belongs to the old session. A signal must not outlive its subscription or mapping. The events should be unsignalled after an unmap, an unsubscribe or a rolled-back plug, even if the driver refuses the call, and each new subscription or mapping should start clean. Signals the driver raises for the new session must survive, and return values stay the same.

The four events live as long as the ALMonitorHook object, while the things they report on come and go. Plug creates a subscription that signals monitorEvent, pointerPosition and pointerShape, and Map creates a mapping that signals frameBufferChanged. Unmap, Unsubscribe and the failure branch of Plug tidy up the data side: they set record or subscription back to zero. None of them touches the events, so a signal that was raised and not yet consumed simply stays.

That matters because three of the four, monitorEvent, frameBufferChanged and pointerPosition, are manual-reset events. By the contract of the sync functions, such an event stays signalled until somebody resets it. The fourth, pointerShape, is auto-reset, but it too keeps its signal until a wait takes it. A signal raised just before Unmap is therefore still there when Map returns a new record. The next wait over these handles ends at once, and the waiter has no means of telling that the signal came from the old mapping.

Take a frame buffer that is mapped and whose frameBufferChanged the driver has signalled. The owner calls Unmap and then Map, and the driver raises nothing for the new mapping. Today WaitForAny on that handle with a time-out of 0 returns kWaitObject0, which is 0, although nothing has changed in the new frame buffer. With the events cleared at both ends of the mapping, the same wait returns kWaitTimeout, which is 258, until the driver really signals the new mapping.

The rollback in Plug has the same gap. Suppose the driver signals monitorEvent after the subscription is made and then refuses the plug. Today Plug returns false with subscription.monitorEventRing at 0 and monitorEvent still signalled, so the event points a reader at a ring address that is gone. After the change Plug still returns false and the address is still 0, but a wait on monitorEvent with a time-out of 0 gives 258.

Clearing only at the end is not enough. Unmap and Unsubscribe can be refused, and a driver that refuses probably still holds its copy of the handle and can signal it later. So I also clear at the start, immediately before IoctlMonitorEventsSubscribe and IoctlMonitorFrameBufferMap. Clearing only at the start would not do either, because the owner may wait on these handles between Unmap and the next Map, and an old signal would wake it there with record already zeroed.

The order around each driver call is the delicate part. At the start the reset has to come before the call. The existing comment in Plug says that an event raised by the plug should already have a ring and a handle to go to, and a reset placed after the subscription could throw exactly that signal away. At the end the reset has to come after the call, so that a signal raised while the driver is ending the session is caught as well. For the same reason I do not reset anything after a failed Map: whatever the driver raises during that call is left for the owner.

Which events belong to which session also needs care. Unmap must clear frameBufferChanged and nothing more. The pointer events go with the subscription, which goes on after the frame buffer is unmapped, and a pointer change that is still pending then applies just as much after the next Map. Resetting all four everywhere would be simpler to write, but it would lose such a change, so the subscription's three events and the mapping's one event are handled separately.

The alternative is to leave the resets to the owner. The handles are public members and ResetEventHandle is available, so that would work. But the owner would have to repeat the right order around every call, and for the rollback inside Plug it would have to know that a subscription had existed for a moment. This type already clears the stale ring address and the stale record itself, and the stale signal is the third leftover of the same kind, so it belongs in the same place.

The unsubscribe sequence now stands twice, once in the rollback and once in Unsubscribe, and each copy would need the same extra step. I put it in one file-local function that makes the driver call, zeroes subscription and clears the three events. It has to take the indexes as arguments, because the rollback runs before adapterIndex and monitorIndex are stored and must use the values passed to Plug. Unsubscribe passes the stored ones, as it does today, and returns the driver's answer unchanged. The members are public, so the header needs no new declaration.

Some effects are visible to an owner. A pending signal is dropped when Plug reaches the subscription or when Map is called, even if the driver then refuses. A description that is too short is still rejected before any of this, so that refusal leaves the events as they were. The frame thread calls Unmap and then carries on with its own logic; I expect that it does not count on frameBufferChanged surviving that call, but this still has to be checked.

Tests should pin down both directions. One set signals each event, ends its session and expects a time-out, including a case where the driver refuses the unmap or the unsubscribe and one where it refuses the plug. Another signals pointerPosition, calls Unmap and expects the signal to be still there. The last lets the driver signal during IoctlMonitorEventsSubscribe, the plug or IoctlMonitorFrameBufferMap and expects the signal to be present when a successful Plug or Map returns, which protects the order of reset and call.

@@ -1,7 +1,9 @@
 /*
  * Keeps one monitor's events, driver subscription and frame-buffer mapping in step with the hook
  * driver. Plug subscribes, sends the EDID, plugs, and stores the indexes only on success. Map,
- * Unmap and Unsubscribe send those stored indexes, so they need a successful Plug before them. The
+ * Unmap and Unsubscribe send those stored indexes, so they need a successful Plug before them. Each
+ * event is cleared just before the subscription or mapping that signals it begins, and again when
+ * that ends, so a signal left by an old one does not wake the frame thread for the next. The
  * destructor closes just the four events; unmapping and unsubscribing are up to the owner, while
  * the device is still there.
  */
@@ -35,6 +37,29 @@
     std::memcpy(buffer.data() + 4, &monitorIndex, 4);
 }
 
+// The three events that go with the subscription. frameBufferChanged goes with the mapping, so Map
+// and Unmap look after it.
+void ClearSubscriptionEvents(const ALMonitorHook& hook)
+{
+    for (platform::SyncHandle h : {hook.monitorEvent, hook.pointerPosition, hook.pointerShape})
+        platform::ResetEventHandle(h);
+}
+
+// Ends the subscription held under the given indexes and clears what it leaves in the hook: the
+// ring address and any signal that nobody has consumed. Returns the driver's answer.
+bool EndSubscription(ALMonitorHook& hook, ALDeviceControlHook& device, uint32_t adapterIndex,
+                     uint32_t monitorIndex)
+{
+    const bool done = device.IoctlMonitorEventUnsubscribe(
+        adapterIndex, monitorIndex, hook.monitorEvent, hook.pointerPosition, hook.pointerShape,
+        hook.subscription.monitorEventRing);
+    // Cleared after the call, which needs the ring address, and whether or not the driver agreed.
+    hook.subscription = {};
+    // Also after the call, so that a signal raised while the driver unsubscribes is caught too.
+    ClearSubscriptionEvents(hook);
+    return done;
+}
+
 } // namespace
 
 bool ALMonitorHook::Plug(ALDeviceControlHook& device, uint32_t adapter, uint32_t monitor,
@@ -44,6 +69,9 @@
     // Checked before any driver call, so a refusal here leaves nothing to undo.
     if (description.size() < sizeof(platform::kit::MonitorDescription))
         return false;
+    // A refused unsubscribe may have let the driver signal these since. They are cleared ahead of
+    // the new subscription, because a reset after it could drop a signal that it has raised.
+    ClearSubscriptionEvents(*this);
     // The subscription exists before the monitor is plugged, so an event raised by the plug
     // already has a ring and a handle to go to.
     if (!device.IoctlMonitorEventsSubscribe(adapter, monitor, monitorEvent, pointerPosition,
@@ -62,10 +90,8 @@
     WriteIndexes(description, adapter, monitor);
     if (!device.IoctlMonitorPlug(description.data(), static_cast<uint32_t>(description.size()),
                                  alreadyPlugged)) {
-        device.IoctlMonitorEventUnsubscribe(adapter, monitor, monitorEvent, pointerPosition,
-                                            pointerShape, subscription.monitorEventRing);
-        // The ring address belongs to the subscription just ended, so it must not stay behind.
-        subscription = {};
+        // Ended under the indexes of this call, since the members are stored only on success.
+        EndSubscription(*this, device, adapter, monitor);
         return false;
     }
     monitorIndex = static_cast<int32_t>(monitor);
@@ -75,6 +101,9 @@
 
 bool ALMonitorHook::Map(ALDeviceControlHook& device)
 {
+    // Any signal so far is about an earlier mapping. It is cleared before the call, so that one
+    // raised for the new mapping is kept.
+    platform::ResetEventHandle(frameBufferChanged);
     if (!device.IoctlMonitorFrameBufferMap(static_cast<uint32_t>(adapterIndex.load()),
                                            static_cast<uint32_t>(monitorIndex.load()),
                                            frameBufferChanged, &record)) {
@@ -94,16 +123,15 @@
     const bool unmapped = device.IoctlMonitorFrameBufferUnmap(
         static_cast<uint32_t>(adapterIndex.load()), static_cast<uint32_t>(monitorIndex.load()),
         frameBufferChanged, record.pixels);
+    // The signal ends with its mapping, refused or not. The pointer events are left alone: they
+    // belong to the subscription, and a pending change still counts after the next Map.
+    platform::ResetEventHandle(frameBufferChanged);
     record = {};
     return unmapped;
 }
 
 bool ALMonitorHook::Unsubscribe(ALDeviceControlHook& device)
 {
-    const bool done = device.IoctlMonitorEventUnsubscribe(
-        static_cast<uint32_t>(adapterIndex.load()), static_cast<uint32_t>(monitorIndex.load()),
-        monitorEvent, pointerPosition, pointerShape, subscription.monitorEventRing);
-    // Cleared after the call, which needs the ring address, and whether or not the driver agreed.
-    subscription = {};
-    return done;
+    return EndSubscription(*this, device, static_cast<uint32_t>(adapterIndex.load()),
+                           static_cast<uint32_t>(monitorIndex.load()));
 }
